The render option tests barely look at what a good command line turns into. The first `--param` is never compared, the sample rate and tempo are checked only through a render length, and the transport plan is checked only for its largest block. A lost start, stop or loop would go unnoticed there. Please pin the default and parsed values, how seconds and bars set the length, and the start, length, block, seed, stop and loop that reach the plan. Also cover output pairs that may be combined. No existing check may be weakened.

The test `DefaultsAndParsedValues` does two jobs at once. It parses an empty command line and checks the length, the largest block and an empty `mHostProduct`, then it parses one long command line and checks a selection of the results. Because the first half uses `ASSERT_EQ` on `plain.mError`, a parse error on the empty command line stops the test before any parsed value is looked at. I want the defaults and the parsed values to fail separately.

The selection itself has holes. The long command line sets three parameters, and the test asserts that there are three, but it compares only `mParams[1]` and `mParams[2]`. The first one, `Swing=0.50`, is the only setting of the three that is a plain number as display text. If parsing turned `0.50` into `0.5`, the count would still be 3 and every present check would pass. With a comparison against `Swing|0.50`, that fault shows up at once.

The time signature is compared as `mNumerator * 100 + mDenominator` against 708. For 7/8 this gives 708, but so would a numerator of 6 with a denominator of 108, and a failure prints a single number that has to be taken apart by hand. Comparing 7 and 8 on their own lines is stricter, because those two equalities imply the old sum. The length check of 310154 would probably catch most such faults anyway, but its message would say nothing about which field is wrong.

The same applies to the sample rate, the tempo and the bar count, which are now visible only through that 310154. The figure is right: 10.5 quarter notes of 60/97.5 seconds at 48000 Hz come to about 310153.85, which rounds to 310154. A wrong result there could come from any of several fields or from the arithmetic. Checking `mSampleRate`, `mTempo` and `mBars` directly leaves the length check to test the arithmetic.

The larger gap is `MakePlan`. The options become a `TransportPlan`, and that plan is what the block sequence is built from, yet the tests only ask it for `MaxBlock()`. If `MakePlan` forgot to copy the loop, the check on `o.mLoopEnd` would still give 90000 and the largest block would still be `kRandomMaxBlock`. So the plan needs checks of its own for the start, length, seed, loop and stop sample.

For the plan I use one command line with `--start 1000`, one bar, a block of 64 and a loop of `2000:50000`. The start is deliberately not zero, since a lost start would otherwise look the same as the default. One bar at the default 120 BPM and 44100 Hz is four quarter notes of half a second, which is 88200 frames, and the start must not change that length. The loop lies inside the render, so the case does not depend on how a loop beyond the end is treated.

The stop sample gets a separate command line, `--stop-at 44100`, with the start left at zero. The plan defines `mStopAt` as a timeline sample, and the first timeline sample is the start. With a zero start, 44100 is the right answer without the test having to settle how the option relates to a moved start. If `MakePlan` dropped the value, the plan would carry -1, which the present checks would accept and the new one rejects.

The length deserves a test of its own too. At present `--seconds 2.5` is checked at the default rate, giving 110250, and its error text is ignored. I want to show what each kind of length depends on: 2.5 seconds stays 110250 at 60 BPM and becomes 120000 at 48000 Hz. One bar is 88200 frames at 120 BPM and 176400 at 60 BPM. In 6/8 a bar holds 3 quarter notes, so it lasts 1.5 seconds and takes 66150 frames.

Many of these cases need a good command line turned into options, and each must also show that parsing reported no error. Repeating a `ParseResult` and an `mError` check every time would bury the expectations, so I add a small helper, `OptionsOf`, beside `ErrorOf` and in the same style. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a void function and this one returns a value. If parsing fails, the error text is printed first and the later comparisons are read in its light.

The defaults also need a few more checks. With no arguments I expect a 4/4 signature, no parameters, and a plan that starts at 0, uses fixed blocks, has no stop sample and has no loop. The values -1 and 0 are the initialisers in the option and plan structures, so these expectations record documented behaviour. I leave out a guess about whether `mBars` holds the default bar count after parsing, since the contract only promises the resulting length.

The contradiction test rejects `--events -` together with `--summary`, and also together with `--midi -`. Nothing near those checks shows that the same options are fine once only one of them uses standard output, so a parser that refused every such pair would pass them. I add the allowed counterparts: events to standard output with MIDI going to `m.mid`, and events going to `e.txt` with a summary. They also confirm that `mEvents`, `mMidi` and `mSummary` keep what was asked for.

I considered adding the largest accepted block and denominator as well, since the rejected values suggest where those limits lie. A rejected value does not prove that its neighbour is accepted, though, so I leave those limits out. Everything I do expect follows from the documented fields, from the checks already in place, or from simple arithmetic on exact inputs. The existing expectations all remain, either as they stand or in the stricter form described above, and the program itself needs no change.

@@ -15,16 +15,38 @@
     EXPECT_EQ(r.mError.find('\n'), std::string::npos);
     return r.mError;
 }
+
+// The options of a command line that must be good.
+RenderOptions OptionsOf(std::vector<std::string> args)
+{
+    const ParseResult r = ParseOptions(args);
+    EXPECT_EQ(r.mError, "");
+    return r.mOptions;
+}
 } // namespace
 
-TEST(RenderOptions, DefaultsAndParsedValues)
+TEST(RenderOptions, Defaults)
 {
     const ParseResult plain = ParseOptions({});
     ASSERT_EQ(plain.mError, "");
     EXPECT_EQ(RenderLength(plain.mOptions), 4 * 88200); // four bars at 120 BPM, 44100 Hz
     EXPECT_EQ(MakePlan(plain.mOptions).MaxBlock(), 512);
     EXPECT_EQ(plain.mOptions.mHostProduct, "");
+    EXPECT_EQ(plain.mOptions.mNumerator, 4);
+    EXPECT_EQ(plain.mOptions.mDenominator, 4);
+    EXPECT_TRUE(plain.mOptions.mParams.empty());
 
+    // Nothing asked for: the transport starts at 0, never stops and never jumps.
+    const TransportPlan plan = MakePlan(plain.mOptions);
+    EXPECT_EQ(plan.mStart, 0);
+    EXPECT_EQ(plan.mLength, 4 * 88200);
+    EXPECT_FALSE(plan.mRandomBlocks);
+    EXPECT_EQ(plan.mStopAt, -1);
+    EXPECT_FALSE(plan.HasLoop());
+}
+
+TEST(RenderOptions, ParsedValues)
+{
     const ParseResult r =
         ParseOptions({"--sample-rate=48000", "--block", "random:99", "--tempo", "97.5",
                       "--time-sig", "7/8", "--bars", "3", "--loop", "2000:90000", "--param",
@@ -33,16 +55,49 @@
     const RenderOptions& o = r.mOptions;
     EXPECT_TRUE(o.mRandomBlocks);
     EXPECT_EQ(o.mSeed, 99u);
-    EXPECT_EQ(o.mNumerator * 100 + o.mDenominator, 708);
+    EXPECT_EQ(o.mSampleRate, 48000);
+    EXPECT_EQ(o.mTempo, 97.5);
+    EXPECT_EQ(o.mBars, 3.0);
+    EXPECT_EQ(o.mNumerator, 7);
+    EXPECT_EQ(o.mDenominator, 8);
     EXPECT_EQ(o.mLoopStart, 2000);
     EXPECT_EQ(o.mLoopEnd, 90000);
     ASSERT_EQ(o.mParams.size(), 3u);
+    EXPECT_EQ(o.mParams[0].mName + "|" + o.mParams[0].mValue, "Swing|0.50");
     EXPECT_EQ(o.mParams[1].mName + "|" + o.mParams[1].mValue, "Tonic|@0.5");
     EXPECT_EQ(o.mParams[2].mName + "|" + o.mParams[2].mValue, "M L|x=y");
     // 3 bars of 7/8 at 97.5 BPM: 10.5 quarter notes of 60/97.5 s at 48000 Hz.
     EXPECT_EQ(RenderLength(o), 310154);
     EXPECT_EQ(MakePlan(o).MaxBlock(), TransportPlan::kRandomMaxBlock);
-    EXPECT_EQ(RenderLength(ParseOptions({"--seconds", "2.5"}).mOptions), 110250);
+    EXPECT_EQ(MakePlan(o).mSeed, 99u);
+}
+
+TEST(RenderOptions, LengthFromSecondsOrBars)
+{
+    // Seconds follow the sample rate, whatever the tempo.
+    EXPECT_EQ(RenderLength(OptionsOf({"--seconds", "2.5"})), 110250);
+    EXPECT_EQ(RenderLength(OptionsOf({"--seconds", "2.5", "--tempo", "60"})), 110250);
+    EXPECT_EQ(RenderLength(OptionsOf({"--seconds", "2.5", "--sample-rate", "48000"})), 120000);
+    // Bars follow the tempo and the time signature as well.
+    EXPECT_EQ(RenderLength(OptionsOf({"--bars", "1"})), 88200);
+    EXPECT_EQ(RenderLength(OptionsOf({"--bars", "1", "--tempo", "60"})), 176400);
+    const RenderOptions compound = OptionsOf({"--bars", "1", "--time-sig", "6/8"});
+    EXPECT_EQ(QuartersPerBar(compound), 3.0);
+    EXPECT_EQ(RenderLength(compound), 66150);
+}
+
+TEST(RenderOptions, PlanCarriesTheTransport)
+{
+    const TransportPlan plan = MakePlan(OptionsOf(
+        {"--start", "1000", "--bars", "1", "--block", "64", "--loop", "2000:50000"}));
+    EXPECT_EQ(plan.mStart, 1000);
+    EXPECT_EQ(plan.mLength, 88200); // the start moves the render, not its length
+    EXPECT_FALSE(plan.mRandomBlocks);
+    EXPECT_EQ(plan.MaxBlock(), 64);
+    EXPECT_TRUE(plan.HasLoop());
+    EXPECT_EQ(plan.mLoopStart, 2000);
+    EXPECT_EQ(plan.mLoopEnd, 50000);
+    EXPECT_EQ(MakePlan(OptionsOf({"--stop-at", "44100"})).mStopAt, 44100);
 }
 
 TEST(RenderOptions, BadValuesAreOneLineErrorsNamingTheOption)
@@ -95,6 +150,13 @@
     EXPECT_EQ(peak.mOptions.mWavPeak, -1.5);
     EXPECT_NE(ErrorOf({"--events", "-", "--summary"}), "");
     EXPECT_NE(ErrorOf({"--events", "-", "--midi", "-"}), "");
+    // With only one of them on standard output there is no contradiction.
+    const RenderOptions apart = OptionsOf({"--events", "-", "--midi", "m.mid"});
+    EXPECT_EQ(apart.mEvents, "-");
+    EXPECT_EQ(apart.mMidi, "m.mid");
+    const RenderOptions summary = OptionsOf({"--events", "e.txt", "--summary"});
+    EXPECT_EQ(summary.mEvents, "e.txt");
+    EXPECT_TRUE(summary.mSummary);
     // Plug-ins count samples in 32 bits: the render must end before that runs out.
     EXPECT_NE(ErrorOf({"--start", "2147000000", "--seconds", "60"}), "");
     EXPECT_EQ(ErrorOf({"--start", "2147000000", "--seconds", "10"}), "");
